A picture that states a print resolution loses it as soon as it is copied, assigned to another picture or pasted from the clipboard. Only the pixels arrive in the new 24-bit raster, so a copy of a 300 dpi scan no longer says how large it should print.

The new picture should state its source's horizontal and vertical resolution whenever the source gives both. A clipboard copy requested with a dpi of 0 or less should likewise state the picture's own resolution, or 96 dpi if it has none. A positive dpi must still decide what the clipboard DIB says.

The resolution of a picture sits in its DIB header, in biXPelsPerMeter and biYPelsPerMeter, and both are dots per metre. The copy constructor calls CreateBlank with the other picture's size and then CopyPixelsFrom. Neither call is given the header of the source, so the two resolution fields have no way into the new raster. The assignment operator has the same two calls in its last branch and therefore the same gap.

The constructor that reports through ok and the one that pastes from the clipboard end in the same way. Once the pixel work is over they store written or pasted in *ok, and nothing between the pixels and that report deals with resolution. A caller is told that the copy succeeded although one property of the source is gone.

The loss matters when the picture leaves memory again. The BMP writer stores the raster's own block, so it probably writes whatever resolution the header holds. A copy with empty fields then becomes a file without a print size, and a layout program has to guess one.

The clipboard direction has a related weakness. CopyToClipboard fills both fields from kit->GetXDPI() and kit->GetYDPI(), so the DIB always states the dpi of the kit image. With a dpi of 0 or less the kit image falls back to 96, and the picture's own resolution is not consulted. I know of one wizard page that passes 0, while the about dialog passes 96 and the picture export passes a resolution it has worked out. Passing 0 reads naturally as having no opinion, which makes it the right case in which to let the picture speak.

I want one small type for the pair of values and one rule for when it counts. Resolution holds x and y in dots per metre, and IsStated is true only when both are above 0. A header with one usable direction is treated like a header with none. Carrying half a resolution would force me to invent the other half, and mixing it with 96 dpi could stretch the picture on paper.

Reading is simple, because GetDibHeader returns the header by value. ReadResolution first asks for a raster, so a null implementation or one without a raster gives the zero pair. That matters for the copy constructor: an empty source gives an empty copy, and CreateBlank answers true there without making anything. CopyResolution can then be called with two null pointers and does nothing.

Writing needs more care, since CImageImpl offers no setter for the header. One way is to copy the block from GetDibBlock, change it and hand it back through AttachDib. That duplicates the whole raster to change eight bytes, and a failure in AttachDib would leave no raster at all. The block is documented as header, then colour table or masks, then rows, so the header starts DibTableBytes plus 40 bytes before GetBits. WriteResolution goes back that far and writes only the two fields at their offsets, so size, depth and image size in the header are not touched.

I considered putting the transfer into CopyPixelsFrom, which would serve the copy constructor and the assignment in one go. Its name promises pixels, though, and it may have other users that fill part of a picture they have set up themselves. Calling CopyResolution next to it keeps the decision with the operations that really mean to copy a picture. Passing the values into CreateBlank is no better, because it would need another parameter in a declaration that many places depend on.

In the two constructors that report through ok, I transfer the resolution only when the flag is still true. When a write fails, the caller learns that the picture is not usable, and decorating it with a resolution serves nobody. The flag also guarantees that m_impl has a raster at that point. In the pasting constructor the source is the local picture, which stays in scope until the end of the constructor.

Take a BMP whose header has 11811 in both fields, which is 300 dpi because 300 / 0.0254 is about 11811.02. Today the copy constructor produces a raster that never receives 11811, and its fields are probably 0 from CImageBMP's Create. With the new lines ReadResolution gives x = 11811 and y = 11811, IsStated is true, and the copy's header gets both numbers. For a source with 0 in both fields, IsStated is false and WriteResolution returns before touching anything.

Now put the same picture on the clipboard with a dpi of 0. The present lines compute 96 / 0.0254, about 3779.5, and store 3780 in both fields, which contradicts the picture. The new lines find that dpi is not positive and that the picture states a resolution, so the DIB gets 11811 in each direction. With a dpi of 96 the result is 3780 as before, because the first half of the condition fails. A picture without a resolution also gets 3780 for a dpi of 0.

The conversion from dots per inch moves into ResolutionFromDpi with the same RoundToInt and the same division by 0.0254. The picture's own values are copied as they stand instead of being turned into dpi and back. For 11811 a round trip would happen to return the same number, but a value such as 2834, the usual 72 dpi, would come back as 2835. A copy should not drift in that way.

Two points still have to be checked outside these lines. The BMP reader probably keeps both resolution fields when it builds the raster's header; if it did not, a loaded picture would have nothing to pass on. CImageBMP's Create probably leaves them at 0, and a fresh picture copied to the clipboard with a dpi of 0 depends on that to keep stating 96 dpi. One visible side effect is that a pasted picture now holds the resolution of the clipboard's DIB, often 3780, where nothing was carried over before.

A test should load a small BMP with different values in the two directions, say 11811 and 5906, so that swapped fields cannot pass. It should compare the header after copy construction, the ok constructor and assignment, and check that the pixels still match. An in-memory clipboard can cover a copy with dpi 0, one with dpi 96, and a paste of the resulting DIB. A header with only one positive value should give a copy that states neither, and an empty source should still give an empty copy.

@@ -4,7 +4,9 @@
  * pictures and pasted ones all go through CreateBlank, which builds a new 24-bit BMP raster and
  * swaps it in only when it exists. Pixel rows count from the bottom; the top-down accessors turn
  * the row round and use the ordinary ones. For the clipboard the pixels pass through a kit image
- * into a packed DIB.
+ * into a packed DIB. The resolution a picture states stands in the header of its DIB: copies and
+ * pasted pictures take it over from their source, and a clipboard DIB made without a dpi from the
+ * caller states it again.
  */
 #include "imaging/Image.h"
 
@@ -14,18 +16,74 @@
 #include "platform/Clipboard.h"
 #include "platform/imagekit/KitImage.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The resolution of a picture in dots per metre, the unit of a DIB header.
+struct Resolution {
+    LONG x = 0;
+    LONG y = 0;
+
+    // Both directions or nothing: half a resolution would need a guess for the other half, and a
+    // wrong guess stretches the picture on paper.
+    bool IsStated() const { return x > 0 && y > 0; }
+};
+
+// Dots per inch become dots per metre: 96 / 0.0254 = 3779.5, stored as 3780.
+Resolution ResolutionFromDpi(int xDpi, int yDpi) {
+    Resolution resolution;
+    resolution.x = RoundToInt(xDpi / 0.0254);
+    resolution.y = RoundToInt(yDpi / 0.0254);
+    return resolution;
+}
+
+// What the raster's header says; nothing is stated without an implementation or a raster.
+Resolution ReadResolution(const CImageImpl* impl) {
+    Resolution resolution;
+    if (impl != nullptr && impl->HasRaster()) {
+        const BITMAPINFOHEADER h = impl->GetDibHeader();
+        resolution.x = h.biXPelsPerMeter;
+        resolution.y = h.biYPelsPerMeter;
+    }
+    return resolution;
+}
+
+// Writes the two fields into the raster's own header, which lies in one block with the rows: header,
+// colour table or masks, rows. Going back from the rows avoids a second copy of the whole block. A
+// resolution that is not stated leaves the header alone.
+void WriteResolution(CImageImpl* impl, const Resolution& resolution) {
+    if (impl == nullptr || !impl->HasRaster() || !resolution.IsStated()) {
+        return;
+    }
+    const size_t rowsOffset = sizeof(BITMAPINFOHEADER) + DibTableBytes(impl->GetDibHeader());
+    BYTE* header = impl->GetBits() - rowsOffset;
+    std::memcpy(header + offsetof(BITMAPINFOHEADER, biXPelsPerMeter), &resolution.x, sizeof resolution.x);
+    std::memcpy(header + offsetof(BITMAPINFOHEADER, biYPelsPerMeter), &resolution.y, sizeof resolution.y);
+}
+
+// The values go over as they stand, without a detour through whole dpi that could round them:
+// 2834 would come back as 2835. Either side may be null; then nothing happens.
+void CopyResolution(const CImageImpl* from, CImageImpl* to) {
+    WriteResolution(to, ReadResolution(from));
+}
+
+} // namespace
+
 CImage::CImage() = default;
 
 CImage::CImage(CBitmap* bitmap) : m_type(ImageTypeCode::Bmp), m_impl(std::make_unique<CImageBMP>(bitmap)) {}
 
 // The copy is a 24-bit BMP picture whatever format the other one has, so palette indices are not
-// carried over. An empty source gives an empty copy.
+// carried over; the resolution is, where the other one states it. An empty source gives an empty
+// copy.
 CImage::CImage(const CImage& other) : m_type(ImageTypeCode::Bmp) {
     if (CreateBlank(other.GetWidth(), other.GetHeight())) {
         CopyPixelsFrom(other);
+        // After an empty source there is still no m_impl here, which CopyResolution allows.
+        CopyResolution(other.m_impl.get(), m_impl.get());
     }
 }
 
@@ -44,6 +102,10 @@
                 break;
             }
         }
+    }
+    // Only a complete copy takes the resolution over; a failed one is of no use to the caller.
+    if (written) {
+        CopyResolution(other.m_impl.get(), m_impl.get());
     }
     if (ok != nullptr) {
         *ok = written;
@@ -80,6 +142,11 @@
             }
         }
     }
+    // The new raster has its own header, so the resolution of the clipboard's DIB is handed on
+    // separately from the pixels.
+    if (pasted) {
+        CopyResolution(&picture, m_impl.get());
+    }
     if (ok != nullptr) {
         *ok = pasted;
     }
@@ -88,7 +155,8 @@
 CImage::~CImage() = default;
 
 // A source without a raster empties this picture, but if the new raster cannot be made the old
-// picture stays. The path and the type are not taken over.
+// picture stays. The path and the type are not taken over; the resolution is, where the source
+// states it.
 CImage& CImage::operator=(const CImage& other) {
     // Without this test CreateBlank would replace the raster before its pixels were read.
     if (&other == this) {
@@ -98,6 +166,7 @@
         m_impl.reset();
     } else if (CreateBlank(other.GetWidth(), other.GetHeight())) {
         CopyPixelsFrom(other);
+        CopyResolution(other.m_impl.get(), m_impl.get());
     }
     return *this;
 }
@@ -249,9 +318,15 @@
     h.biBitCount = 24;
     h.biCompression = BI_RGB;
     h.biSizeImage = static_cast<DWORD>(kit->GetBitsSize());
-    // Dots per inch become dots per metre: 96 / 0.0254 = 3779.5, stored as 3780.
-    h.biXPelsPerMeter = RoundToInt(kit->GetXDPI() / 0.0254);
-    h.biYPelsPerMeter = RoundToInt(kit->GetYDPI() / 0.0254);
+    // A positive dpi from the caller decides. With 0 or less the picture's own resolution is used;
+    // if it states none, the kit image's fallback of 96 dpi remains.
+    Resolution resolution = ResolutionFromDpi(kit->GetXDPI(), kit->GetYDPI());
+    const Resolution own = ReadResolution(m_impl.get());
+    if (dpi <= 0 && own.IsStated()) {
+        resolution = own;
+    }
+    h.biXPelsPerMeter = resolution.x;
+    h.biYPelsPerMeter = resolution.y;
     std::vector<BYTE> packed = EncodeDib(h, {}, {}, std::span<const BYTE>(kit->GetBits(), kit->GetBitsSize()), false);
     if (packed.empty()) {
         return false;
